Listing disk interfaces, listing USB devices and choosing the disks for a subtree removal build path, instance id and hardware id texts for the attached disks while holding the set's mutex. Device opens on other threads wait for that work. These three operations should hold the mutex only long enough to note which disks are present, and their results and order should stay as they are.

DeviceInterfaces takes mutex_ and calls InterfacePath on the disk of each slot before it lets go. DevicesOfClass does the same with UsbInstanceId and, for USB disks, UsbHardwareIds. RemoveDeviceSubtree calls UsbInstanceId for each slot under the mutex too. Each of these calls returns a fresh string or vector of strings, so the time under the mutex includes formatting and allocation for the whole disk list. OpenDevice needs the same mutex to resolve a name, so an open on another thread waits while these texts are built, although the texts do not depend on the collection once the disk pointers are known.

PresentDisks already gives me what I need: it copies the shared pointer, number and letter of each slot under the mutex and returns them in slot order. All three methods can take that snapshot and do their string work on it afterwards. The mutex is not recursive, so the callers must drop their own lock_guard rather than call PresentDisks inside it. I could instead keep the finished texts in each DiskSlot, but that needs new members in the header and more state to maintain for the same gain in lock time. The snapshot costs one vector and some reference counting per call, which I accept because it shortens the part that blocks others.

As PresentDisks becomes the whole locked section, I also reserve its vector to disks_.size(), so it allocates once under the mutex instead of growing as it fills. The two listings reserve their results from the snapshot's size. In DevicesOfClass the instance id is only tested for emptiness before it goes into the node, so it can be moved there instead of copied.

Take three disks, two of them on USB. Today DeviceInterfaces makes three InterfacePath calls with the mutex held, and DevicesOfClass makes three UsbInstanceId calls and two UsbHardwareIds calls with it held. With the snapshot, all of those calls happen with the mutex free. The results match: three interface paths in slot order, and four nodes, namely the host controller, the root hub and the two USB disks. RemoveDeviceSubtree with kRootHubId still collects those two disks and skips the third, whose instance id is empty.

A disk removed by another thread just after the snapshot can still appear in a listing, but a caller could already receive a list that goes stale on return. The snapshot's shared pointers keep such a disk alive while its texts are built. RemoveDeviceSubtree already acts on a collected list after unlocking, so its gap before removal exists today; only its comment has to change, because the loop no longer walks disks_ itself. A test should pin down the order and content of both listings with a mix of USB and other disks, and that removing the hub leaves the disk that is not on USB in place. Lock duration itself is hard to assert reliably, so I leave that to review.

@@ -111,8 +111,11 @@
 std::vector<std::wstring> DiskSet::DeviceInterfaces(const GUID& interfaceClass) {
   std::vector<std::wstring> paths;
   if (!(interfaceClass == GUID_DEVINTERFACE_DISK)) return paths;
-  std::lock_guard guard(mutex_);
-  for (const DiskSlot& slot : disks_) paths.push_back(slot.disk->InterfacePath());
+  // The paths are built from a copy of the list, after the mutex is released, so that opens do not
+  // wait for them.
+  const std::vector<PresentDisk> present = PresentDisks();
+  paths.reserve(present.size());
+  for (const PresentDisk& slot : present) paths.push_back(slot.disk->InterfacePath());
   return paths;
 }
 
@@ -176,6 +179,7 @@
 std::vector<DiskSet::PresentDisk> DiskSet::PresentDisks() {
   std::lock_guard guard(mutex_);
   std::vector<PresentDisk> present;
+  present.reserve(disks_.size());
   for (const DiskSlot& slot : disks_) present.push_back({slot.disk, slot.number, slot.letter});
   return present;
 }
@@ -185,27 +189,26 @@
   if (!(setupClass == GUID_DEVCLASS_USB)) return nodes;
   nodes.push_back({kHostControllerId, {"PCI\\VEN_F0F0&DEV_0C01&SUBSYS_00000000&REV_03", "PCI\\VEN_F0F0&DEV_0C01"}});
   nodes.push_back({kRootHubId, {"USB\\ROOT_HUB20&VIDF0F0&PID0C01&REV0003", "USB\\ROOT_HUB20"}});
-  std::lock_guard guard(mutex_);
-  for (const DiskSlot& slot : disks_) {
-    const std::string instance = slot.disk->UsbInstanceId();
+  // As in DeviceInterfaces, the ids are built after the mutex is released.
+  const std::vector<PresentDisk> present = PresentDisks();
+  nodes.reserve(nodes.size() + present.size());
+  for (const PresentDisk& slot : present) {
+    std::string instance = slot.disk->UsbInstanceId();
     // An empty instance id keeps a disk out of the USB tree, and RemoveDeviceSubtree skips it by
     // the same test.
-    if (!instance.empty()) nodes.push_back({instance, slot.disk->UsbHardwareIds()});
+    if (!instance.empty()) nodes.push_back({std::move(instance), slot.disk->UsbHardwareIds()});
   }
   return nodes;
 }
 
 DWORD DiskSet::RemoveDeviceSubtree(const std::string& instanceId, std::wstring* vetoName) {
   const bool everything = instanceId == kHostControllerId || instanceId == kRootHubId;
-  // Disks are collected first because RemoveDisk takes the mutex itself and changes the list being
-  // walked.
+  // The ids are compared on a copy of the list, without the mutex, which RemoveDisk takes itself
+  // later on.
   std::vector<std::shared_ptr<Disk>> removed;
-  {
-    std::lock_guard guard(mutex_);
-    for (const DiskSlot& slot : disks_) {
-      const std::string instance = slot.disk->UsbInstanceId();
-      if (!instance.empty() && (everything || instance == instanceId)) removed.push_back(slot.disk);
-    }
+  for (const PresentDisk& slot : PresentDisks()) {
+    const std::string instance = slot.disk->UsbInstanceId();
+    if (!instance.empty() && (everything || instance == instanceId)) removed.push_back(slot.disk);
   }
   // Removing the hub or controller succeeds even with no USB disk present; an unknown device id
   // does not.
